Some senders write the Specific Character Set loosely: "ISO-IR 100", "iso_ir 100" or "ISO_2022_IR 87" instead of the exact terms, or a first value such as "ISO_IR 13" in front of "ISO 2022 IR 87". Today the decoder does not recognise such a first value, so the text is read as GB18030 and accented letters or katakana come out wrong. Please accept these terms in any letter case and with spaces, underscores, hyphens or nothing between their parts, and honour an "ISO_IR" first value, including "ISO_IR 192", beside ISO 2022 values. Correctly written and unknown terms must keep their present meaning.

The constructor looks up the first value of the character set by passing a fixed prefix to `registeredSet`: "ISO_IR " without code extensions and "ISO 2022 IR " with them. The values themselves come from `splitValues`, which only passes each part through `trimmed`. Nothing on that path evens out the spelling inside a term, so a hyphen in place of the underscore is enough to make the lookup miss. The decoder then keeps its default, GB18030, which is the documented reading for an unknown term.

The effect is wide, because one decoder serves a whole object and ReceivedAttributes.cpp runs every non-empty value that is not a UID through it. Take the character set "ISO-IR 100" and the bytes `Ren\xE9`. At present no set is found, and 0xE9 at the end of the text is a GB18030 lead byte without a trail byte, so the result is "Ren" followed by U+FFFD. With the term understood as "ISO_IR 100", the encoding is ISO-8859-1 and the result is "René".

The second weakness is the branch for code extensions. It tries only the "ISO 2022 IR " prefix, so a first value written in the plain form is ignored there even when it is spelled perfectly. With "ISO_IR 13\ISO 2022 IR 87", the initial G1 stays GB18030, and the bytes 0xD4 0xCF are taken as one two-byte character, probably a Chinese one. Once the first value is honoured, G0 starts as JIS Roman and G1 as katakana, and the same two bytes give the half-width katakana U+FF94 and U+FF8F.

I want to correct the spelling once, where the values are split, rather than in each comparison. The constructor probably also compares values with literals such as "ISO_IR 192" and checks for the "ISO 2022" beginning, and those checks profit without any change if they already receive the exact term. Adding the variants as further table rows would be worse, because every combination of separator and letter case would need its own entry for every set.

`looseNumber` therefore walks through the expected prefix. A separator in the prefix matches any run of spaces, underscores and hyphens in the term, including an empty one, and a letter matches in either case. What remains must consist of digits only. `canonicalTerm` then rebuilds the term from the exact prefix and that number, and returns the term as it stands if neither prefix fits. The two prefixes cannot be confused: after "ISO", one requires "I" and the other requires "2".

This strictness about the number is deliberate. "ISO_IR 100x" is not rebuilt, and neither is "ISO_IR 1 00", because guessing at a damaged number could select a wrong set silently. A well-formed term with an unknown number, such as "ISO_IR 999", is rebuilt to exactly the same text, so it remains unknown and keeps the GB18030 reading. An exact term is also rebuilt to itself, and an empty value passes through unchanged.

With code extensions, the "ISO 2022 IR " lookup still comes first, and the plain prefix is tried only if that one finds nothing. UTF-8 needs a branch of its own, since "ISO_IR 192" is, as far as I know, not among the registered sets; there I set `initialG1_` to `kUtf8`. High bytes should then collect in a UTF-8 run until an escape sequence designates another G1. I still have to check that consecutive bytes of one character stay in the same run, because they are probably handed over one at a time.

Tests should pin down "ISO-IR 100", "iso_ir 100", "ISO_IR100" and "ISO IR 192" against the results of the exact terms, and "ISO_2022_IR 87" as a second value with an escape sequence in the text. Further cases should cover "ISO_IR 13\ISO 2022 IR 87" with katakana before any escape, and "ISO_IR 192\ISO 2022 IR 87" with a multi-byte UTF-8 character. An unknown number and a number with trailing letters should both still decode as GB18030.

@@ -10,6 +10,42 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How a term names a registered set without and with code extensions; the number follows.
+constexpr const char* kIsoIr = "ISO_IR ";
+constexpr const char* kIso2022Ir = "ISO 2022 IR ";
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of a term that has the words of prefix in any letter case and with any separators
+// or none between them; empty when the term is not of that form.
+std::string_view looseNumber(std::string_view term, std::string_view prefix)
+{
+    std::size_t i = 0;
+    for (char p : prefix) {
+        if (isSeparator(p)) {
+            while (i < term.size() && isSeparator(term[i])) ++i;
+        } else if (i < term.size() && upper(term[i]) == p) {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    const auto number = term.substr(i);
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? number : std::string_view();
+}
+
+// The exact spelling of a loosely written term: "iso-ir 100" becomes "ISO_IR 100". A term of any
+// other form comes back as it is.
+std::string canonicalTerm(const std::string& term)
+{
+    for (const char* prefix : {kIsoIr, kIso2022Ir}) {
+        const auto number = looseNumber(term, prefix);
+        if (!number.empty()) return prefix + std::string(number);
+    }
+    return term;
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -25,7 +61,8 @@
     std::size_t start = 0;
     for (;;) {
         const auto pos = s.find('\\', start);
-        values.push_back(trimmed(s.substr(start, pos == std::string_view::npos ? pos : pos - start)));
+        const auto value = s.substr(start, pos == std::string_view::npos ? pos : pos - start);
+        values.push_back(canonicalTerm(trimmed(value)));
         if (pos == std::string_view::npos) break;
         start = pos + 1;
     }
@@ -177,14 +214,19 @@
             stateful_ = true;
             initialG0_ = G0::JisRoman;
             initialG1_ = kKatakana;
-        } else if (const auto* set = registeredSet(first, "ISO_IR "))
+        } else if (const auto* set = registeredSet(first, kIsoIr))
             encoding_ = set->g1;
         return;
     }
     stateful_ = true;
-    if (const auto* set = registeredSet(first, "ISO 2022 IR ")) {
+    // Some senders write the first value in its form without code extensions: it names the same set.
+    const auto* set = registeredSet(first, kIso2022Ir);
+    if (!set) set = registeredSet(first, kIsoIr);
+    if (set) {
         initialG0_ = set->g0;
         initialG1_ = set->g1;
+    } else if (first == "ISO_IR 192") {
+        initialG1_ = kUtf8;
     }
 }
 
